The NamedPanel tests that stand for the next start save the settings and read them again, but the same name is in memory the whole time. If the second read did nothing, they would still pass. They should fail unless the name really comes from the file, for typed names and for emptied ones. A removed name, a panel that can't be renamed and a rename that has not been saved yet need to be checked against the file too. A finished test should also not leave its channel names behind in the settings file.

The tests that stand for the next start call `store().save()` and then `store().reload()` on the same settings object, and then compare what the key and a new strip give. The weakness is that the object holds the expected name before the save, between the two calls and possibly after them. Nothing in the sequence separates a name that was read from the file from a name that never left memory.

Take a channel renamed to "Vocals". Under the present sequence the key holds "Vocals" in memory, `save()` writes it, and `reload()` is supposed to drop the table and read the file. Suppose `reload()` returned true and did nothing else. The key would still give "Vocals", the new strip would still show "Vocals", and every comparison would pass. The same would happen if `save()` reported success and wrote nothing, as long as the reload left memory alone.

The tests therefore check the text in the table twice and the file only by assumption. That matters because the comments promise a check of the next start, and at a real start there is no earlier table to fall back on. The name has to survive the writer and the reader, and these tests exist to prove that.

The cure is to make memory and file disagree before the reload. After `save()` I store a marker text, "Not saved", under the same key, confirm that the key holds it, and then reload. If the reload reads the file, the marker disappears and the saved name returns. If it does nothing, the key gives "Not saved", and the sequence fails at once with a message that says the file was not read.

With "Vocals" the new sequence goes like this: the file receives "Vocals", memory changes to "Not saved", and the reload must bring "Vocals" back. A reload that does nothing leaves "Not saved", which differs both from the marker check and from the name each test expects. The two outcomes can no longer look alike.

I considered calling `clear()` between the save and the reload instead. It would serve for ordinary names, but it is weak for the emptied ones, because `getValue` on an absent key also gives an empty text by default. An emptied name would then look the same whether it was read back or was simply missing. A marker that no test types avoids this, and it works equally well for the empty name, the blank name and the very long one.

The sequence belongs in the fixture, since more than one test needs it and two hand-written copies would drift apart. I call it `restart()`. A fatal assertion in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a row of misleading comparisons in the test body.

The marker must not reach the file by itself. The settings are written 3 s after the last change, and that delay runs on a `juce::Timer`, which needs the message loop. The helper goes straight from the marker to the reload without running the loop, so the timer should have no chance to fire. The reload is documented to drop what is in memory, so the marker should not be written later either.

For emptied names the present check after the reload looks only at the new strip's label. That would notice a lost key, because the default "Mix A" would appear, but it says nothing directly about the store. I also want the key to be present and to hold exactly the emptied text after the file is read, since keeping an empty name as an empty value is the point of that test.

The missing key has a gap of its own. Today the key is removed and a new strip shows "Mix A", all in memory, so a removal that never reached the file would go unnoticed. I want it to go through a restart as well. There is one catch: `reload()` is documented to return false when the file gives nothing, and whether a file written from an empty store counts as that still has to be checked. I avoid the question by storing "Guitar" for `ChannelNames.Main.Input2.Name` first, which also shows that a neighbouring channel's name is left alone.

A separate test should pin down the behaviour that the marker relies on, using real renames. A strip is renamed to "Vocals" and saved, then renamed to "Drums" and not saved. A second `SettingsFile` made on the same file must give "Vocals", because the file is all it has. This is the closest thing to a real next start. After that, `reload()` on the shared store must also give "Vocals". The old strip, which is not bound again, should go on showing "Drums", since a panel probably takes the stored name only when it is bound.

The strip that cannot be renamed also deserves a look at the file. Its test confirms that "Stored" stays under the key after the label's text is set to "Typed". After a restart, a renameable strip should show "Stored" and another fixed strip should still show "Mix A". This ties the claim in the test's name to what the file holds and not only to the table.

The last point is cleaning up. `TearDown` calls `clear()`, which empties the table, but the file keeps the last saved name until something writes it again. That write depends on the timer or on the store being deleted, so a test process that ends without either leaves a channel name on disk. Calling `saveIfNeeded()` straight after `clear()` writes the emptied store. I leave its result unchecked, because the tests that save already assert that writing works, and a cleanup failure would only obscure the test's own result.

No existing expectation needs to be weakened: the byte-for-byte comparisons stay, and the save and the reload are still both asserted, now inside `restart()`. The opening comment has to say that the file is cleaned as well, and that memory is made to differ before the file is read. I expect the whole set to pass with the program as it stands, because it asks only for what the store and the panel document about themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests NamedPanel's editable name. A renamed panel stores its name in the user settings under a
  * key built from the component's tree identity, and any panel rebuilt and bound afterwards reads
- * it back. The store is cleared before and after each test, so stored names never leak between
- * tests. The tests save and reload the store to stand for the next start, with names that look
- * like markup, very long ones, invalid bytes and emptied ones. They also cover panels that can't
- * be renamed, the name label's control ids, its placement and its styling.
+ * it back. The store is cleared before and after each test, and its file is written empty after
+ * it, so stored names never leak between tests. To stand for the next start the tests save the
+ * store, change the name in memory only and reload, so that a name that comes back was read from
+ * the file. They do so with names that look like markup, very long ones, invalid bytes and
+ * emptied ones. They also cover panels that can't be renamed, the name label's control ids, its
+ * placement and its styling.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,7 +43,13 @@
     {
     protected:
         void SetUp() override { store().clear(); }
-        void TearDown() override { store().clear(); }
+        void TearDown() override
+        {
+            // clear() empties the store in memory; its file would keep the last saved name until the
+            // next write, so that write is made here.
+            store().clear();
+            store().saveIfNeeded();
+        }
 
         // This is the process-wide settings instance, so clearing it in SetUp and TearDown is what
         // isolates the tests.
@@ -69,6 +77,23 @@
         // The identity path Main.Input1 and the label's Name path joined under the ChannelNames
         // prefix.
         const juce::String key = "ChannelNames.Main.Input1.Name";
+
+        // A name that no test types; it is only ever in memory.
+        const juce::String unsaved = "Not saved";
+
+        /**
+            Stands for the next start: writes the store to its file and reads the file again. In between,
+            the name in memory is replaced without saving, so what the key gives afterwards can only come
+            from the file. Call it within ASSERT_NO_FATAL_FAILURE.
+        */
+        void restart()
+        {
+            ASSERT_TRUE (store().save());
+            store().setValue (key, unsaved);
+            ASSERT_EQ (store().getValue (key), unsaved);
+            ASSERT_TRUE (store().reload());
+            ASSERT_NE (store().getValue (key), unsaved) << "the file was not read again";
+        }
     };
 
     TEST_F (NamedPanelTest, ARenamedChannelIsStoredUnderItsTreePathAndComesBack)
@@ -79,6 +104,29 @@
 
         rename (*strip, "Vocals");
         EXPECT_EQ (store().getValue (key), "Vocals");
+        EXPECT_EQ (newStrip()->name().getText(), "Vocals");
+    }
+
+    TEST_F (NamedPanelTest, ReadingTheFileAgainBringsBackTheLastSavedNameAndNotALaterOne)
+    {
+        auto strip = newStrip();
+        rename (*strip, "Vocals");
+        ASSERT_TRUE (store().save());
+
+        // The second name stays in memory: nothing here runs the message loop, so the store's
+        // delayed write can't happen.
+        rename (*strip, "Drums");
+        EXPECT_EQ (store().getValue (key), "Drums");
+        EXPECT_TRUE (store().needsToBeSaved());
+
+        // A store made on the same file, as the next start makes it, knows only what was saved.
+        const settings::SettingsFile nextStart (store().getFile(), 3000);
+        EXPECT_EQ (nextStart.getValue (key), "Vocals");
+
+        // Reading again drops the unsaved name. The strip that is not bound again still shows it.
+        ASSERT_TRUE (store().reload());
+        EXPECT_EQ (store().getValue (key), "Vocals");
+        EXPECT_EQ (strip->name().getText(), "Drums");
         EXPECT_EQ (newStrip()->name().getText(), "Vocals");
     }
 
@@ -116,10 +164,9 @@
             {
                 EXPECT_EQ (shown, typed.toRawUTF8());
             }
-            // Saving and reloading stands for the next start; both the stored value and a freshly
-            // built strip must give back what was shown.
-            ASSERT_TRUE (store().save());
-            ASSERT_TRUE (store().reload());
+            // After the next start both the value read from the file and a freshly built strip must
+            // give back what was shown.
+            ASSERT_NO_FATAL_FAILURE (restart());
             EXPECT_EQ (std::string (store().getValue (key).toRawUTF8()), shown) << typed.substring (0, 40);
             EXPECT_EQ (std::string (newStrip()->name().getText().toRawUTF8()), shown) << typed.substring (0, 40);
         }
@@ -137,15 +184,26 @@
             EXPECT_EQ (store().getValue (key), emptied);
             EXPECT_EQ (strip->name().getText(), emptied);
 
-            // Written to the file and read from it, as at the next start.
-            ASSERT_TRUE (store().save());
-            ASSERT_TRUE (store().reload());
+            // Written to the file and read from it, as at the next start: the key is still there and
+            // holds what was typed.
+            ASSERT_NO_FATAL_FAILURE (restart());
+            EXPECT_TRUE (store().containsKey (key));
+            EXPECT_EQ (store().getValue (key), emptied);
             EXPECT_EQ (newStrip()->name().getText(), emptied) << "'" << emptied << "'";
         }
 
         // Only a missing key brings back the default "Mix A".
         store().removeValue (key);
         EXPECT_EQ (newStrip()->name().getText(), "Mix A") << "only a missing key gives the default name";
+
+        // The key is missing from the file too. Another channel's name keeps the file from being
+        // empty, and it comes back untouched.
+        const juce::String otherKey = "ChannelNames.Main.Input2.Name";
+        store().setValue (otherKey, "Guitar");
+        ASSERT_NO_FATAL_FAILURE (restart());
+        EXPECT_FALSE (store().containsKey (key));
+        EXPECT_EQ (store().getValue (otherKey), "Guitar");
+        EXPECT_EQ (newStrip()->name().getText(), "Mix A");
     }
 
     TEST_F (NamedPanelTest, StripsThatCannotBeRenamedNeverTouchTheSettings)
@@ -157,6 +215,12 @@
         EXPECT_EQ (fixed->name().getText(), "Mix A");
         fixed->name().setText ("Typed", juce::sendNotificationSync);
         EXPECT_EQ (store().getValue (key), "Stored");
+
+        // The file holds the stored name as well: after the next start a strip that can be renamed
+        // shows it, and a fixed one still does not.
+        ASSERT_NO_FATAL_FAILURE (restart());
+        EXPECT_EQ (newStrip()->name().getText(), "Stored");
+        EXPECT_EQ (newStrip (false)->name().getText(), "Mix A");
 
         // Built without name text, the panel has no label and shows a non-opaque picture instead.
         NamedPanel pictured (ControlId::none, {}, {});
